Let the metrics benchmark run on larger machines. Today the function count (256) and the number of rounds (11) are fixed when it is built, and anything on the command line is silently ignored. So nobody can see how the comparison with lspci changes as the machine grows.

Running `bench_metrics [FUNCTIONS [ROUNDS]]` should accept 256 to 8192 functions and 1 to 999 rounds. The completeness check, the driver start-up wait and the printed results should follow the chosen size. Bad or surplus arguments should print a usage text and exit with status 1. A run without arguments must behave and print as it does now.

The benchmark has one size. `kFunctions` is 256 and `kRounds` is 11, both `constexpr`, and `main` takes no parameters, so a command line such as `bench_metrics 1024 5` still measures 256 functions over 11 rounds without saying so. The interesting question for a metrics exporter compared with lspci is how the ratio moves as the number of functions grows, and answering that today means changing constants and rebuilding. The size is also written out a second time, as the literal 256 in the label given to `AlternatingRounds`, so changing the constant alone would leave a wrong label.

I take two optional positional arguments, the function count and then the round count. Environment variables would also work, but a stray one could silently change a measurement, whereas arguments are visible in the command that produced the number. The round count belongs here because larger machines probably make each round slower, and someone trying 8192 functions may want fewer than 11 rounds. Named flags would need more parsing than two numbers deserve.

The bounds need some care. `BuiltinFunctionsOverAndOver` places function 0 of devices 0 to 31 on bus after bus, so 256 buses of 32 devices give 8192 functions, and a larger count would need a bus number that PCI does not have. At the lower end, `Complete` also insists on at least one `tarvolent_pcie_link_downgraded` line, which comes from the graphics link. A small count might stop before the graphics card appears and then fail with a message about coverage, which would be misleading. The present size of 256 is expected to satisfy that check, so I make it the minimum as well as the default, and the benchmark only scales upwards. The limit of 999 rounds is just a guard against a mistyped number.

Parsing uses `std::strtol`, since `<cstdlib>` is already included. A value is refused if no digits were read, if anything follows the number, or if it falls outside the range. When a number is too large for `long`, `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside either range, so the comparison catches them without looking at `errno`. More than two arguments are refused too, because ignoring a third would repeat the present problem. Each of these cases prints the usage text to stderr and returns 1, before any scratch folder or driver exists.

The completeness check has to follow the count, otherwise a larger run would fail. At present it compares the number of `tarvolent_pci_status_error` lines with `6 * kFunctions`, which is 1536. I pass `functions.size()` into `Complete`, so 1024 functions require 6144 such lines. Using `size_t` for that parameter also keeps the comparison with the result of `Count` unsigned on both sides, now that the value is no longer a compile-time constant.

The start-up wait has to grow too. `WaitUntilReady` receives 30 seconds now, and its own description warns that a large machine file takes a while to load. I scale the wait in proportion as `30 * functionCount / kDefaultFunctions`, which gives 30 seconds for 256 functions, 120 for 1024 and 960 for 8192. The last figure looks long, but `WaitUntilReady` also returns false when the driver ends early, so only a driver that hangs would use up the whole wait. A fixed larger timeout would be simpler, but it would make the default run slower to give up on a hung driver.

Three examples show the effect. With no arguments, the old and new code both use 256 functions, 11 rounds, a 30-second wait and the label `metrics 256 functions vs lspci -vvv -F`, which matters because a script may pick out the ratio line by its label. With `1024 5`, the old code still produces that 256-function run, while the new code builds 1024 functions, runs 5 rounds, and puts 1024 in both the label and the summary line. With `100`, the old code runs its default and the new code prints the usage text.

The renamed constants, `kDefaultFunctions` and `kDefaultRounds`, sit in the unnamed namespace, so no other file can depend on them. The comment at the top needs to describe the arguments, since it currently promises exactly 256 functions.

A check should pin down the unchanged label without arguments, and the refusal of `255`, `8193`, `300x`, an empty argument, zero rounds and a third argument. It should also include a run at 8192. That the window in the machine file and the bus numbers in the dump hold up across all 256 buses is probably so, but it still has to be checked. If the driver's side falls short, `Complete` should stop the benchmark before it times anything.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// tarvolent-cli metrics of a machine of 256 functions (the builtin
+// bench_metrics [FUNCTIONS [ROUNDS]]
+// tarvolent-cli metrics of a machine of 256 functions or more (the builtin
 // workstation's over and over, behind a window), against its own driver,
 // beside lspci -vvv reading the same functions from a dump of every byte.
 // Both are whole programs run to their end, each printing all it knows.
@@ -17,8 +18,21 @@
 
 namespace {
 
-constexpr int kFunctions = 256;
-constexpr int kRounds = 11;
+// Also the fewest: enough for the graphics link that Complete looks for.
+constexpr int kDefaultFunctions = 256;
+// Function 0 of 32 devices on each of 256 buses.
+constexpr int kMostFunctions = 256 * 32;
+constexpr int kDefaultRounds = 11;
+constexpr int kMostRounds = 999;
+
+// A whole decimal number from `least` to `most`; false for anything else.
+bool ParseNumber(const char* text, int least, int most, int* number) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < least || parsed > most) return false;
+    *number = static_cast<int>(parsed);
+    return true;
+}
 
 size_t Count(const std::string& text, const std::string& part) {
     size_t count = 0;
@@ -29,15 +43,28 @@
 
 // Every function's six header error bits, and each copy of the graphics
 // link that trained below its capability (both of its ends).
-bool Complete(const std::string& metrics) {
-    return Count(metrics, "\ntarvolent_pci_status_error{") == 6 * kFunctions &&
+bool Complete(const std::string& metrics, size_t functionCount) {
+    return Count(metrics, "\ntarvolent_pci_status_error{") == 6 * functionCount &&
            Count(metrics, "\ntarvolent_pcie_link_downgraded{") > 0;
 }
 
 }  // namespace
 
-int main() {
-    const std::vector<BenchFunction> functions = BuiltinFunctionsOverAndOver(kFunctions);
+int main(int argc, char** argv) {
+    int functionCount = kDefaultFunctions;
+    int roundCount = kDefaultRounds;
+    if (argc > 3 ||
+        (argc > 1 && !ParseNumber(argv[1], kDefaultFunctions, kMostFunctions, &functionCount)) ||
+        (argc > 2 && !ParseNumber(argv[2], 1, kMostRounds, &roundCount))) {
+        std::fprintf(stderr,
+                     "usage: bench_metrics [FUNCTIONS [ROUNDS]]\n"
+                     "  FUNCTIONS  %d to %d (default %d)\n"
+                     "  ROUNDS     1 to %d (default %d)\n",
+                     kDefaultFunctions, kMostFunctions, kDefaultFunctions, kMostRounds,
+                     kDefaultRounds);
+        return 1;
+    }
+    const std::vector<BenchFunction> functions = BuiltinFunctionsOverAndOver(functionCount);
     if (functions.empty()) return 1;
     BenchScratch scratch("tarvolent-bench-metrics");
     if (!scratch.Ok()) return 2;
@@ -50,17 +77,21 @@
     const std::string runtime = scratch.File("runtime");
     setenv("BOREALIX_RUNTIME_DIR", runtime.c_str(), 1);
     BenchDriver driver(runtime, machine);
-    if (!driver.WaitUntilReady(30)) {
+    // A larger machine file takes longer to load: 30 s for every 256 functions.
+    const int readySeconds = 30 * functionCount / kDefaultFunctions;
+    if (!driver.WaitUntilReady(readySeconds)) {
         std::fprintf(stderr, "bench_metrics: the driver did not start\n");
         return 1;
     }
     const std::string cli = std::string(TARVOLENT_BIN_DIR) + "/tarvolent-cli";
     std::string metrics;
-    if (!RunPeerProgram({cli, "metrics"}, &metrics) || !Complete(metrics)) {
+    if (!RunPeerProgram({cli, "metrics"}, &metrics) || !Complete(metrics, functions.size())) {
         std::fprintf(stderr, "bench_metrics: tarvolent-cli metrics did not cover every function\n");
         return 1;
     }
-    AlternatingRounds rounds("metrics 256 functions vs lspci -vvv -F", kRounds);
+    const std::string label =
+        "metrics " + std::to_string(functionCount) + " functions vs lspci -vvv -F";
+    AlternatingRounds rounds(label, roundCount);
     bool ran = false;
     {
         QuietStderr quiet;
@@ -78,7 +109,7 @@
         return 1;
     }
     std::printf("%d functions (the builtin workstation's over and over), %zu lines of metrics\n",
-                kFunctions, Count(metrics, "\n"));
+                functionCount, Count(metrics, "\n"));
     rounds.Print("tarvolent-cli metrics", "lspci -vvv -F DUMP");
     return 0;
 }
